The figure clips picture test does far more work than its checks need. It steps one second of frames with the window drawing throughout, although it looks at the picture only afterwards. It then visits every pixel of each figure's search box, including spots outside the picture, and goes on counting after the required number of pixels is reached. Please make the test cheaper to run without weakening it. The picture should still show the scene after one second, the pixel thresholds should stay, and a figure with too few pixels should still be reported with its full count.

The picture test has two costly stretches. The first is `t.StepSeconds(1.0f)`, which runs while the freshly opened window is drawing. `TestApp` advances a fixed 1/60 s per frame, so one second is about sixty frames, and each of them is probably rendered in full by the GL backend. The only consumers of the result are `Screenshot` and `ReadPixels`, and both come after the stepping. All the drawn frames but the last are therefore overwritten without anyone looking at them.

The second stretch is the scan inside the loop over `ClipLibrary::All()`. For every spot in the box it tests four bounds, computes an index into `pixels` and classifies the colour. It also compares `x` and `y` with float limits on every step. The scan never stops early, although `EXPECT_GT(body, size.least)` is already certain to pass as soon as `body` exceeds `size.least`.

I expect the rendering to dominate, because an offscreen window may well draw on the CPU through Mesa. `Window` already has the right control for it: `SetDrawing` exists for runs that only take pictures now and then and need not draw the frames between them. So I turn drawing off after the scene has loaded, step 59 frames, turn it on again and step one more. That makes sixty frames of 1/60 s, which is the same second of scene time. The scene still updates on every frame, so the clips should reach the same poses as before.

One alternative is to keep `StepSeconds(1.0f)` undrawn and add a drawn step after it, but that moves the picture a frame past the second. Shortening the run would be cheaper still, but it would show the clips at a different moment and so change what the pixel thresholds are measured against. I have not checked how `StepSeconds` rounds its frame count. If it runs one frame more than sixty, the picture moves by 1/60 s, which should not matter for a count of body pixels.

For the scan, I cut the box to the picture once, before the loops, instead of testing every spot. The near edges become the larger of 0 and the present start. The far edges need more care, because the present loops run while `x < foot.x + half` and `y < head.y + 20` with float limits. For an integer `x`, being below a fractional limit is the same as being below that limit rounded up, so `std::ceil` followed by a cast keeps exactly the same columns and rows. A plain cast would truncate and lose the last column whenever the limit has a fraction.

Take a figure at `foot.x` 40.5 in the picture 1280 pixels wide, where `half` is 91. Today `x` starts at -51 and runs up to 131, which is 183 columns per row, and 51 of them are skipped by the bounds test. With the cut box the columns run from 0 up to but not including 132. The same 132 columns are classified and no step is wasted. If a box lies wholly outside the picture, its left edge is not below its right edge, or its bottom not below its top, so the loops do not run and the count is 0, as it is now.

The early stop belongs at the end of a row, so the inner loop stays a plain walk along one row of pixels. Suppose `size.least` is 1000 and each row holds 60 figure pixels. After 17 rows the count is 1020, which is above 1000, and the remaining rows are left out. The present loops go on to the top of the box and reach a larger number, but the outcome of the check is the same.

The stop must not spoil a failure report. The scan ends early only when `body` is already greater than `size.least`, and in that case the expectation passes and prints nothing. A figure with 900 pixels against a least of 1000 never meets the stop condition, so its whole box is scanned and the failure message shows 900, exactly as today. The strict comparison matters here: a count equal to `size.least` has to keep scanning, because `EXPECT_GT` would reject it.

The projection code also looks the same object up by name twice and derives its world position twice, once for `foot` and once for `head`. `GameObject::Find` is a search by name and `position()` is worked out through the parents on each call, so one lookup kept in a local serves both points. This is a small gain compared with the drawing, but it sits in the same loop and makes the two projections easier to read.

The colour rule moves unchanged into a small helper, together with its explanation, and the counting goes into another, so the test body says what it measures. No new case is needed, since the expectations for each figure and both thresholds already pin down the result. The cut-off check on `foot` and `head` stays as it is and sees the same values. The opening comment should also say that only the last frame is drawn, because anyone who later reads pixels from an earlier frame has to know that.

@@ -3,10 +3,12 @@
  * the objects and then through the pixels of a drawn picture. Both tests walk ClipLibrary::All()
  * and find a figure by its clip's name, so the scene must name its objects that way. The picture
  * test sets the screen size, opens a window and loads the scene again for each shape, in that
- * order.
+ * order, and draws only the last frame it steps, the one it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "devscenes/FigureClipsScene.h"
@@ -48,6 +50,31 @@
   }
 }
 
+// A part of the picture in pixels; `right` and `top` are the first column and row past it.
+struct PixelBox {
+  int left, right, bottom, top;
+};
+
+// Sorts by colour: {150, 190, 230} is sky and {90, 140, 60} is grass, while {200, 170, 150} is
+// neither and counts as figure.
+bool IsFigure(const Color32& p) {
+  const bool sky = p.b > 180 && p.r > 130 && p.r < 180;
+  const bool grass = p.g > p.r + 20 && p.g > p.b + 20;
+  return !sky && !grass;
+}
+
+// Counts the figure's pixels in a box that lies inside the picture. Stops after the row that takes
+// the count past `least`, so a count that is too small is always the full one.
+int CountFigurePixels(const std::vector<Color32>& pixels, int width, const PixelBox& box,
+                      int least) {
+  int body = 0;
+  for (int y = box.bottom; y < box.top && body <= least; ++y) {
+    const Color32* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = box.left; x < box.right; ++x) body += IsFigure(row[x]);
+  }
+  return body;
+}
+
 // Built for a wide and for a tall window, the picture shows every figure whole in its cell.
 TEST_F(FigureClips, APictureShowsEachFigureInItsCell) {
   struct Size {
@@ -65,35 +92,31 @@
     ASSERT_TRUE(window) << error;
     window->Poll();
     ASSERT_TRUE(t.LoadScene(devscenes::FigureClipsScene::kName));
-    t.StepSeconds(1.0f);
+    // One second of frames, of which only the last is drawn, as no other is looked at.
+    window->SetDrawing(false);
+    t.Step(59);
+    window->SetDrawing(true);
+    t.Step();
     ASSERT_TRUE(window->Screenshot((std::filesystem::current_path() / ("figure_clips_" + name + ".png")).string()));
     const std::vector<Color32> pixels = window->ReadPixels();
     const Camera& camera = *Camera::main();
     for (const auto& clip : ClipLibrary::All()) {
       // Pixels of the figure (not the sky, not the grass tile) above the spot it stands on.
-      const Vector3 foot =
-          camera.WorldToScreenPoint(GameObject::Find(clip->name())->transform()->position());
-      const Vector3 head = camera.WorldToScreenPoint(
-          GameObject::Find(clip->name())->transform()->position() + Vector3{0, 1.8f, 0});
+      const Vector3 spot = GameObject::Find(clip->name())->transform()->position();
+      const Vector3 foot = camera.WorldToScreenPoint(spot);
+      const Vector3 head = camera.WorldToScreenPoint(spot + Vector3{0, 1.8f, 0});
       EXPECT_TRUE(foot.x > 0 && foot.x < kWidth && foot.y > 0 && head.y < kHeight)
           << clip->name() << " is cut off in " << name;
       // Half the width of the searched box: 1280 / 14 gives 91 pixels to each side of the foot,
       // 720 / 14 gives 51.
       const int half = kWidth / 14;
-      int body = 0;
-      for (int y = static_cast<int>(foot.y) + 6; y < head.y + 20; ++y) {
-        for (int x = static_cast<int>(foot.x) - half; x < foot.x + half; ++x) {
-          // The box may reach past the picture's edge; skipping those spots keeps the index below
-          // in range.
-          if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-          const Color32 p = pixels[static_cast<size_t>(y) * kWidth + x];
-          // Sorts by colour: {150, 190, 230} is sky and {90, 140, 60} is grass, while {200, 170,
-          // 150} is neither and counts as figure.
-          const bool sky = p.b > 180 && p.r > 130 && p.r < 180;
-          const bool grass = p.g > p.r + 20 && p.g > p.b + 20;
-          body += !sky && !grass;
-        }
-      }
+      // The box may reach past the picture's edge, so it is cut to the picture before the scan.
+      // The far edges round up to keep the last column and row below a fractional limit.
+      const PixelBox box{std::max(0, static_cast<int>(foot.x) - half),
+                         std::min(kWidth, static_cast<int>(std::ceil(foot.x + half))),
+                         std::max(0, static_cast<int>(foot.y) + 6),
+                         std::min(kHeight, static_cast<int>(std::ceil(head.y + 20)))};
+      const int body = CountFigurePixels(pixels, kWidth, box, size.least);
       EXPECT_GT(body, size.least) << clip->name() << " in " << name;
     }
   }
